When a summary file is saved, the data first goes to a temporary database, which is then copied to the file that the user named. If reading that temporary database back fails, the error message blames the wrong file: it takes its reason from the destination, which had no error, so the user sees no usable cause. Please make the message give the real reason and say that the temporary file could not be read, including when reading stops early without an error. The message must still name the summary file. Other error texts and successful saves stay as they are.

The problem lies in how `copy` reports failure. It returns a bool, and that bool covers two different situations: a write to `file` failed, or `source` could not be read completely. The last line of `write` turns either kind of false into `cannotBeWritten(file)`, which builds its text from `file.errorString()`. That is correct when the write or the commit failed, but not when the read failed, because the error is then recorded in `database` and `file` has none.

Take a summary named `run.db` whose temporary database gives an input/output error halfway through. `source.read(chunk)` returns an empty array, `writeAll` succeeds with zero bytes, and the loop ends. The final condition is false because `source.error()` is set. At present the user gets `run.db: cannot be written: ` followed by Qt's text for a device without an error, probably "Unknown error". With the new lines the message is `run.db: cannot be written: reading the temporary file failed: ` followed by the reason from `source`, such as "Input/output error".

The cause is detected inside `copy`, so I let `copy` return the message itself, with an empty string for success. This is the convention that `writeSummary` and `check` already follow. The alternative is to keep the bool and have `write` look at `database.error()` afterwards. That would split the knowledge of what went wrong between two functions, and `write` would have to repeat the distinction that `copy` has just made. A returned message keeps each cause next to the test that detects it.

The present condition also demands `source.atEnd()`, and I keep that demand as a case of its own. If a read returns nothing although the end has not been reached and no error is set, `source.errorString()` has nothing useful to say either. A fixed reason, that the temporary file could not be read to its end, is more honest there. I test `source.error()` first, because a real read error normally leaves the position short of the end too, and the system's reason is the more helpful one. Together the two tests accept exactly the copies that are accepted now.

`cannotBeWritten` takes its reason from the device that it is given, so it cannot combine the name of one file with the error of another. I therefore add a small helper, `cannotBeWrittenBecause`, which takes the reason as a string. `write` already assembles the same sentence by hand twice, for a temporary file that cannot be opened and for an error of `writeSummary`. Both can use the helper, so that the wording of these messages is kept in one place. Their texts do not change: the name, then ": cannot be written: ", then the same reason as before. The helper fills both placeholders in one call of `arg`, so a percent sign in a file name does no harm.

In `write`, the commit must still happen only after a complete copy. With a bool, the `&&` took care of that; now `commitWhole(file)` is called only if `copy` returned an empty string. If the commit fails, the reason does belong to `file`, so `cannotBeWritten(file)` remains right there, as it does for a failed `writeAll` inside `copy`. After a failed read nothing is committed, as today, so an existing summary is not replaced by a partial one.

The result of `write` keeps its type, and its notes stay empty. A caller that only checks whether `error` is empty gets the same answer as before in every case. What differs is the text after a failed or incomplete read of the temporary database, and that text still begins with the name of the summary file.

A test should pin down that a successful `write` returns an empty error and leaves a file that `isSummary` accepts, since the success path now goes through a string instead of a bool. The read failure itself is hard to provoke from outside, because the temporary file is created and read within one call. Checking it probably needs a fault injected below Qt, with the expectation that the message contains the summary's name and the reason of the read error.

@@ -13,17 +13,32 @@
 namespace
 {
 
-/// Appends all of \a source to \a file.
-bool copy(QFile& source, QSaveFile& file)
+/// The error message for \a file, which could not be written for a \a reason that the file itself
+/// does not know.
+QString cannotBeWrittenBecause(const QFileDevice& file, const QString& reason)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), reason);
+}
+
+/// Appends all of \a source, a temporary file, to \a file. Returns an error message that names
+/// \a file, or an empty string on success.
+QString copy(QFile& source, QSaveFile& file)
 {
     constexpr qint64 chunk = 1 << 20;
     QByteArray bytes;
     do {
         bytes = source.read(chunk);
         if (!writeAll(file, bytes.constData(), bytes.size()))
-            return false;
+            return cannotBeWritten(file);
     } while (!bytes.isEmpty());
-    return source.atEnd() && source.error() == QFileDevice::NoError;
+    // From here on, the reason of an error is that of the source; the file has none.
+    if (source.error() != QFileDevice::NoError)
+        return cannotBeWrittenBecause(file, QStringLiteral("reading the temporary file failed: ") +
+                                                source.errorString());
+    if (!source.atEnd())
+        return cannotBeWrittenBecause(
+            file, QStringLiteral("the temporary file could not be read to its end"));
+    return QString();
 }
 
 } // namespace
@@ -56,15 +71,16 @@
     // the name of its temporary file.
     QTemporaryFile database(file.fileName() + QStringLiteral(".XXXXXX"));
     if (!database.open())
-        return {QStringLiteral("%1: cannot be written: %2")
-                    .arg(file.fileName(), database.errorString()),
-                {}};
+        return {cannotBeWrittenBecause(file, database.errorString()), {}};
     const std::vector<Session*> runs =
         run.groups.empty() ? std::vector<Session*>{&run.session} : run.groups;
-    const QString error = writeSummary(database.fileName(), runs);
+    QString error = writeSummary(database.fileName(), runs);
     if (!error.isEmpty())
-        return {file.fileName() + QStringLiteral(": cannot be written: ") + error, {}};
-    return {copy(database, file) && commitWhole(file) ? QString() : cannotBeWritten(file), {}};
+        return {cannotBeWrittenBecause(file, error), {}};
+    error = copy(database, file);
+    if (error.isEmpty() && !commitWhole(file))
+        error = cannotBeWritten(file);
+    return {std::move(error), {}};
 }
 
 } // namespace monitor
